When several windows are reparented before the capture refreshes, for instance while a window manager starts and frames everything on the screen, refreshing waits for the X server separately for every one of those windows, and once more for each level its frame is nested. On a slow or remote display this holds up the capture thread just when the screen changes most. The time spent waiting should depend on how deeply the frames are nested, not on how many windows were reparented. Which frame and client are matched, including for tray icons and embedded windows, must stay the same.

The cost sits in readReparented(). It first blocks on the owner of the tray selection, and then goes through reparented_ one entry at a time, calling frameAround(found.parent) for each entry that is not part of the tray. frameAround() is itself a loop: at each height it sends a request for WM_STATE and a QueryTree, blocks until both are answered, and moves to the parent. The two requests of one height share a round trip, but nothing is shared between heights, and nothing is shared between windows.

The number of waits is therefore one for the tray plus one per level per window. Suppose three clients have just been framed by a manager that puts a wrapper between the frame and the client. Each entry has the wrapper as its parent, the wrapper's parent is the frame, and the frame's parent is the root window. The present code waits 1 + 3 × 2 = 7 times. With thirty such clients it waits 61 times, although the thirty climbs do not depend on each other's replies from the server.

The levels of one climb do depend on each other, because I only know which window to ask about next once the QueryTree reply for the current one is there. The natural unit of batching is therefore the level: ask about all parents at once, read all the replies, collect the parents of those windows, and repeat. window_questions.h already follows this rule, since askClients() promises one round trip a level on the way down. The way up should keep the same promise.

I separate asking from deciding. A small file-local class, WaysUp, does the asking: it takes the set of starting windows and fills a map from each window to its parent and to whether it has WM_STATE. Its frameOver() then walks that map without talking to the server. Its loop keeps the present bound, from height 0 up to and including deepestClient, so with deepestClient at 3 at most four windows are examined for each entry. A chain that has not reached the root window by then still yields XCB_NONE.

The separation matters because the decision also depends on the model, and the model changes while the entries are being processed. Today a window counts as a client if it has WM_STATE or if findByClient() returns an entry with a different id, and setClient() for one entry can make the second condition true for a later one. If I decided every entry before applying any, a window embedded in a client that has only just been framed could be given the outer frame when that client lacks WM_STATE. So the replies are gathered up front, while the model is consulted entry by entry, in the order of reparented_, exactly where it is consulted now.

The model check becomes the whole content of frameAround(): it returns the frame that the model has around a client, or XCB_NONE. The class already declares that member with the right signature, and the name describes the check well, so the class definition needs no new member. takeReparent() makes the same comparison by hand, with frame->id != event.window, so it can use frameAround() as well. It still clears the old frame's client only when that frame differs from event.parent.

Sharing ancestors needs some care. Two clients may have the same parent, and one starting window may be an ancestor of another. The set removes duplicates within a level, and climb() drops windows that already have a step from the next level. No chain is cut short by this: a window that was asked about earlier had its own parent queued earlier too, so each ancestor within the depth limit is in the map by the time it is needed. If a window is missing from the map all the same, frameOver() treats it as the end of the way.

The tray question can travel with the first level. I send GetSelectionOwner before constructing WaysUp and read its reply afterwards, so it adds no round trip of its own. A failed reply becomes XCB_NONE, and isTrayPart() already answers false for that value, which is what the present test of tray before the call achieves. readCompositor() turns the same kind of reply into a window in the same way, so both go through one helper, ownerOf(), which is modelled on the existing childrenOf().

The price is a few questions whose answers go unused. The parent of a tray icon is now asked about even though isTrayPart() then rules it out, because the tray's owner is not known yet when the first level is sent. Likewise, the climb continues above a window that only the model knows to be a client, since WaysUp sees nothing but WM_STATE. These requests are small, and they add at most as many levels as the depth limit allows for the whole batch, so I prefer them to an extra wait up front.

Windows that vanish between the event and the question behave as before. Both replies fail, the step keeps a parent of XCB_NONE and no client mark, and frameOver() returns XCB_NONE. The branch that follows is unchanged: if the parent is in the stack and still has the window as its client, that client is cleared. Both replies are always fetched, even when WM_STATE alone would settle the matter, so no reply is left unclaimed in the connection.

Replies for different levels come from slightly different moments, so the map could in principle describe a chain that never existed as a whole, or even a loop. The present climb has the same weakness, since it also asks about each level separately, and the bounds on both loops guarantee that they end. A client that is reparented again in the meantime probably produces another ReparentNotify, which puts it back into reparented_. The capture engine checks isOutdated() again after refresh(), so that entry is handled in the next pass.

For the three wrapped clients the new count is two waits: the tray's owner and the three wrappers in the first, the three frames in the second. For thirty it is also two. One window directly inside a frame goes from two waits to one. The result for each is the same pair passed to setClient(). For a window whose new parent has WM_STATE, the old loop returns XCB_NONE at height 0, and frameOver() does so as well, because the first step does not lead on.

I considered sending the requests for each window separately and keeping a list of half-finished climbs, each at its own height. That saves no round trip over going level by level, and it needs bookkeeping for every climb. Lowering the limit in isOverdue() would only spread the same waits over more refreshes. I leave that limit alone, because the number of requests still grows with the number of windows even though the number of waits does not.

A test against a real server should pin down the matching rather than the timing. Useful cases are several clients framed before a single refresh(), some directly and some through a wrapper, with each frame ending up with its own client; a window placed inside a client that was framed in the same batch, which must not replace that client; and a parent destroyed before refresh(). A chain deeper than deepestClient allows should still find no frame, which guards the loop bound.

@@ -1,7 +1,10 @@
 #include "platform/screencapture/x11/stack_watcher.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
@@ -24,6 +27,85 @@
 DeviceRect outerRect(int x, int y, int width, int height, int border) {
   return {x, y, width + 2 * border, height + 2 * border};
 }
+
+// None where nobody owns the selection.
+WindowId ownerOf(Connection& connection, xcb_get_selection_owner_cookie_t cookie) {
+  const auto reply = connection.reply(xcb_get_selection_owner_reply, cookie);
+  return reply ? (*reply)->owner : XCB_NONE;
+}
+
+// What the server says of one window on the way up to the root window.
+struct Step {
+  WindowId parent = XCB_NONE;  // none: the window is gone
+  bool isClient = false;       // a window manager has put its state on it
+
+  bool leadsOn() const { return !isClient && parent != XCB_NONE; }
+};
+
+struct StepQuestion {
+  WindowId window;
+  xcb_get_property_cookie_t state;
+  xcb_query_tree_cookie_t tree;
+};
+
+StepQuestion askStep(Connection& connection, WindowId window) {
+  return {window, x11::askProperty(connection, window, connection.atom(Atom::wmState)),
+          xcb_query_tree(connection.raw(), window)};
+}
+
+Step readStep(Connection& connection, const StepQuestion& question) {
+  Step step;
+  step.isClient = x11::propertyNumber(connection, question.state).has_value();
+  const auto tree = connection.reply(xcb_query_tree_reply, question.tree);
+  if (tree) step.parent = (*tree)->parent;
+  return step;
+}
+
+// The ways from some windows up to the root window. All are climbed at once: one round trip a level, however
+// many windows there are.
+class WaysUp {
+ public:
+  WaysUp(Connection& connection, std::set<WindowId> starts) : connection_(connection) {
+    for (int height = 0; height <= deepestClient && !starts.empty(); ++height)
+      starts = climb(starts);
+  }
+
+  // From one of the starts, the new parent of a window, up to the child of the root window that holds it; none
+  // where that is no manager's frame. What programs embed, such as the icons of a panel, lies inside a client:
+  // one by its state, or one that `isClient` knows.
+  template <typename IsClient>
+  WindowId frameOver(WindowId window, IsClient isClient) const {
+    for (int height = 0; height <= deepestClient; ++height) {
+      const auto found = steps_.find(window);
+      if (found == steps_.end() || !found->second.leadsOn() || isClient(window)) return XCB_NONE;
+      const WindowId parent = found->second.parent;
+      if (parent == connection_.root()) return window;
+      window = parent;
+    }
+    return XCB_NONE;
+  }
+
+ private:
+  // Asks about the windows of one level. Returns those of the next that have not been asked about.
+  std::set<WindowId> climb(const std::set<WindowId>& level) {
+    std::vector<StepQuestion> questions;
+    questions.reserve(level.size());
+    for (const WindowId window : level)
+      questions.push_back(askStep(connection_, window));
+
+    std::set<WindowId> next;
+    for (const StepQuestion& question : questions) {
+      const Step step = readStep(connection_, question);
+      steps_.emplace(question.window, step);
+      if (step.leadsOn() && step.parent != connection_.root()) next.insert(step.parent);
+    }
+    std::erase_if(next, [this](WindowId window) { return steps_.contains(window); });
+    return next;
+  }
+
+  Connection& connection_;
+  std::map<WindowId, Step> steps_;
+};
 
 }  // namespace
 
@@ -95,8 +177,8 @@
 }
 
 void StackWatcher::takeReparent(const xcb_reparent_notify_event_t& event) {
-  const StackedWindow* frame = stack_.findByClient(event.window);
-  if (frame && frame->id != event.window && frame->id != event.parent) setClient(frame->id, XCB_NONE);
+  const WindowId frame = frameAround(event.window);
+  if (frame != XCB_NONE && frame != event.parent) setClient(frame, XCB_NONE);
   std::erase_if(reparented_, [&](const Reparented& before) { return before.window == event.window; });
   if (event.parent == connection_.root()) return stack_.enteredRoot(event.window);
   stack_.leftRoot(event.window);
@@ -186,11 +268,21 @@
 
 void StackWatcher::readReparented() {
   if (reparented_.empty()) return;
-  const auto tray = connection_.reply(
-      xcb_get_selection_owner_reply, xcb_get_selection_owner(connection_.raw(), connection_.traySelection()));
-  for (const Reparented& found : std::exchange(reparented_, {})) {
+  const std::vector<Reparented> reparented = std::exchange(reparented_, {});
+  std::set<WindowId> parents;
+  for (const Reparented& found : reparented)
+    parents.insert(found.parent);
+
+  // Under way together with the first level of windows.
+  const auto trayOwner = xcb_get_selection_owner(connection_.raw(), connection_.traySelection());
+  const WaysUp ways(connection_, std::move(parents));
+  const WindowId tray = ownerOf(connection_, trayOwner);
+
+  // One after the other: a client that gets its frame here ends the way up for what was embedded in it later.
+  const auto isClient = [this](WindowId window) { return frameAround(window) != XCB_NONE; };
+  for (const Reparented& found : reparented) {
     const WindowId frame =
-        tray && isTrayPart(found.parent, (*tray)->owner) ? XCB_NONE : frameAround(found.parent);
+        isTrayPart(found.parent, tray) ? XCB_NONE : ways.frameOver(found.parent, isClient);
     const StackedWindow* parent = stack_.find(found.parent);
     if (frame != XCB_NONE) {
       setClient(frame, found.window);
@@ -207,20 +299,10 @@
   return managerWindow_ == XCB_NONE || !connection_.haveOneMaker(tray, managerWindow_);
 }
 
-// From the new parent of a window up to the child of the root window that holds it; none where that is no
-// manager's frame. What programs embed, such as the icons of a panel, lies inside a client.
+// The frame that the model has around a client; none where it does not have the window as a framed client.
 WindowId StackWatcher::frameAround(WindowId window) {
-  for (int height = 0; height <= deepestClient; ++height) {
-    const auto state = x11::askProperty(connection_, window, connection_.atom(Atom::wmState));
-    const auto tree = xcb_query_tree(connection_.raw(), window);
-    const StackedWindow* known = stack_.findByClient(window);
-    const bool isClient = x11::propertyNumber(connection_, state) || (known && known->id != window);
-    const auto reply = connection_.reply(xcb_query_tree_reply, tree);
-    if (isClient || !reply || (*reply)->parent == XCB_NONE) return XCB_NONE;
-    if ((*reply)->parent == connection_.root()) return window;
-    window = (*reply)->parent;
-  }
-  return XCB_NONE;
+  const StackedWindow* known = stack_.findByClient(window);
+  return known && known->id != window ? known->id : XCB_NONE;
 }
 
 void StackWatcher::setClient(WindowId frame, WindowId client) {
@@ -276,10 +358,8 @@
 }
 
 void StackWatcher::readCompositor() {
-  const auto owner =
-      connection_.reply(xcb_get_selection_owner_reply,
-                        xcb_get_selection_owner(connection_.raw(), connection_.compositorSelection()));
-  compositorWindow_ = owner ? (*owner)->owner : XCB_NONE;
+  compositorWindow_ = ownerOf(
+      connection_, xcb_get_selection_owner(connection_.raw(), connection_.compositorSelection()));
   followDesktops();
   // Some managers redirect in a way of their own when they start or end: the old names may be stale.
   stack_.pixmapsMoved();
